The code that reads a branch condition is more tangled than its rule. `boolean_values` settles the element type again for every element. `user_condition` treats an empty value and a single value as separate early exits, although its general scan could cover both. Simplify this reading so the rule is easy to check, with the same branch targets and error codes as today.

Two functions carry the awkwardness. `boolean_values` accepts TBOOL at once and rejects any type other than TINT and TFLOAT. Then, inside its loop, it tests for TINT again on each element and converts an integer to double just to compare it with 0.0 and 1.0. `user_condition` sets `*to` to `b.next`, returns early for a count of 0, returns early for a single value, and only then counts labels and scans for the first 1. That scan already does what both exits do: with no elements it leaves `*to` alone, and for a 1 at position 0 it picks `b.target`.

For the type test I want one small template that checks the elements as either `i64` or `double`, with `boolean_values` choosing the instance once. Reusing `element` for the check would be shorter but wrong: its plain cast to `i64` probably truncates a float, so 0.5 would pass as 0. Comparing integers as integers changes no answer, because an `i64` converts to exactly 0.0 or 1.0 only when it is 0 or 1. A NaN differs from both numbers, so it is still refused. An empty value never enters the loop, so the data pointer is not read.

In `user_condition` the two early exits cannot simply go, because they also keep short conditions away from the label list. Take a single 1 on a branch whose `b.list` leads to two further labels before the -1. Today the single-value exit sends it to `b.target`. Without that exit, `labels` would become 3, the count would be 1, and the result would be `E_LENGTH`. So the label count and its length check belong together under the condition that `x.count` is above 1. With that guard, `labels` stays 1 for the single 1, the scan stops at position 0, and `*to` is `b.target` as before. An empty condition on the same branch also skips the check, and `*to` stays `b.next`.

Longer conditions keep their path. With the same three labels, the vector 0 1 0 passes the length check, and the scan finds the 1 at position 1 and takes `overflow[b.list]`, both now and afterwards. The vector 0 1 has two elements against three labels and still gives `E_LENGTH`. The float vector 0 0.5 is refused by `boolean_values` before any label is considered, so it remains `E_TYPE`. The order of the checks does not move: rank first, then the values, then the labels.

The one assumption is that a scalar has a count of 1, since the single-value exit also accepts rank 0 without looking at the count. The value store appears to keep it that way, as it treats a one-element value as rank at most 1 with count 1. A test should pin down an empty condition, a single 0 and a single 1 on a branch with several labels, a vector matching the labels, a vector of the wrong length, and integer and float conditions holding something other than 0 and 1.

@@ -28,17 +28,20 @@
     return static_cast<const i64*>(d)[i];
 }
 
+// Whether the elements of v, held as T, are all 0 or 1.
+template <class T>
+bool zeros_and_ones(const val_item& v) {
+    const T* d = static_cast<const T*>(getptV(const_cast<val_item*>(&v)));
+    for (i64 i = 0; i < v.count; i++)
+        if (d[i] != 0 && d[i] != 1) return false;
+    return true;
+}
+
 // A condition is boolean, or integer or float holding only 0 and 1.
 bool boolean_values(const val_item& v) {
     if (v.type == TBOOL) return true;
-    if (v.type != TINT && v.type != TFLOAT) return false;
-    const void* d = getptV(const_cast<val_item*>(&v));
-    for (i64 i = 0; i < v.count; i++) {
-        double x = v.type == TINT ? static_cast<double>(static_cast<const i64*>(d)[i])
-                                  : static_cast<const double*>(d)[i];
-        if (x != 0.0 && x != 1.0) return false;
-    }
-    return true;
+    if (v.type == TINT) return zeros_and_ones<i64>(v);
+    return v.type == TFLOAT && zeros_and_ones<double>(v);
 }
 
 // The line a computed branch goes to: *to, 0 to leave; an error code.
@@ -116,15 +119,12 @@
     if (x.rank > 1) return E_BRANCH_FORMAT;
     if (!boolean_values(x)) return E_TYPE;
     *to = b.next;
-    if (x.count == 0) return 0;
-    if (single(&x)) {
-        if (element(x, 0)) *to = b.target;
-        return 0;
-    }
+    // Only a vector of several truth values is matched with a list of labels.
     i64 labels = 1;
-    if (b.list >= 0)
+    if (x.count > 1 && b.list >= 0) {
         while (b.list + labels - 1 < OVSIZE && overflow[b.list + labels - 1] != -1) labels++;
-    if (labels != 1 && labels != x.count) return E_LENGTH;
+        if (labels != 1 && labels != x.count) return E_LENGTH;
+    }
     for (i64 p = 0; p < x.count; p++) {
         if (!element(x, p)) continue;
         *to = p == 0 || labels == 1 ? b.target : overflow[b.list + p - 1];
